The name-card menu already keeps its rows in the kEntries table, but TSRNameCardSettingView does not rely on it. The test for a valid row is spelled out separately for heights, cells and selection. The list height of 76 is worked out by hand from a row height of 38 that is written elsewhere. New cells get a clear background that is overwritten at once. Please simplify this so that the view's row checks and list height follow from the table, and a cell's look is set up in one place. What the menu shows and does must stay the same.

The view draws its menu from kEntries, where each Entry carries an identifier, a style, an icon, a text and a delegate method. That table should be the one place that says which rows exist. The methods that answer the table view do not ask it, though: they repeat what they know about its size as literal row numbers, and the constructor does the same with a literal height.

The row knowledge appears in three forms. tableViewHeightForRowAtIndexPath tests path.row == 0 || path.row == 1 and returns 38.0 or 0.0. tableViewDidSelectRowAtIndexPath repeats the same test before it indexes kEntries. tableViewCellForRowAtIndexPath writes path.row == 1 ? 1 : 0 as an index. All three agree today, but only because someone kept them in step. With a third entry, the height would be 0.0, the cell would show the first entry and a selection would call nothing, all without a compiler complaint.

The constructor holds a fourth copy. The list gets a height of 76, and a comment explains that this is two rows of 38 and that another row would need a taller table. When a comment has to explain how to derive a number, the code can do the derivation itself. With a named row height and the number of entries, the product is 76 again, and the height method can return the same named value.

The cell method has a different kind of repetition. A new cell first gets Color::clear() as its background, and a few lines later, in the same call, it gets Color::rgb(1.0, 155.9 / 255, 89.0 / 255). The clear colour therefore never reaches the screen, and a comment is needed to say that the second colour replaces the first. The content view's clipping is also set after the creation block, although it does not depend on the row either.

For the row check I want a small lookup, entryAt, that returns a pointer to the entry or nullptr when the row lies outside kEntries. A pointer suits the callers better than a bare boolean test, because the selection code needs the entry right after the check. The check and the access then cannot drift apart. The count comes from std::size on the array, which needs the iterator header. I considered only replacing the literal row numbers with a constant inside each condition, but that would leave the same comparison written out in several methods.

For the cell I want a function, makeCell, that takes an Entry and returns a finished cell: selection style, orange background, clipping, icon and label. The method that answers the table view then only picks the entry, asks the reuse pool, and builds a cell when the pool has none. I keep the icon and label code as it stands, with the same frames, font and colours, because the two pieces are not alike enough to be worth a shared helper.

Setting the orange only at creation deserves a second look, because today it is applied to reused cells as well. TableViewCell states that a dequeued cell keeps its subviews and state, and that selection clears the backgrounds of the content view's subviews, not that of the cell itself. Its prepareForReuse() does nothing by default. The colour and the clipping are the same for both entries, so a reused cell already carries the right values.

Rows outside the table need care, because the three methods treat them differently on purpose. Take row 5. At present its height is 0.0, its cell is built from the first entry, and selecting it calls no delegate method but still reaches removeSelf(). With the lookup, entryAt(5) is nullptr, so the height is again 0.0, the cell method falls back to kEntries[0], and the selection skips the delegate and goes on to removeSelf(). A row of -1 takes the same path, because the lookup checks the lower bound as well.

For an ordinary case, take row 1. Today the height is 38.0, the cell uses kEntries[1], and a selection calls toNameCardReportVC() through the member pointer if the delegate can be locked. Afterwards entryAt(1) returns the address of that same entry, so height, cell and call are identical. The expression (*d).*entry->choose parses as intended, since -> binds tighter than .*, and the lock still keeps the delegate alive during the call.

One count stays outside this work. tableViewNumberOfRowsInSection is defined in the class header and returns a literal 2, and I am leaving the header alone. A new entry will therefore still need that number raised, and a short comment beside the count should say so. The lookup keeps the code safe if the two ever disagree: a surplus row gets no height and no action, and a surplus entry is simply not asked for, although the list would then be taller than its rows.

Several comments have to move with the code. The one about 76 and 38 gives way to the reason why the list is as tall as its rows, which is that scrolling is off. The comment saying the orange replaces the clear colour no longer applies, while the remark about channels being fractions of 1 stays with the colour. The selection comment should say that a row without an entry calls nothing, instead of pointing at a check on the row number.

Because nothing visible should change, tests should pin the present results. The list's frame should be 162, 64, the view's width and 76. Rows 0 and 1 should be 38.0 high and row 2 should be 0.0. A cell for either row should have the orange background and its own entry's text, including after a reload that takes cells from the reuse pool. Selecting row 1 should call toNameCardReportVC() once, and selecting row 2 should call nothing on the delegate, with the menu closing in both cases.

@@ -17,6 +17,8 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/Window.h"
+
+#include <iterator>
 
 using platform::ui::Color;
 using platform::ui::Rect;
@@ -41,6 +43,38 @@
      &TSRNameCardSettingViewDelegate::toNameCardReportVC},
 };
 
+// The class header answers the table view with this count as a literal, so a new entry has to
+// raise it there too.
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+constexpr double kRowHeight = 38;
+
+// The entry shown in a row, or nullptr for a row outside the table.
+const Entry* entryAt(int row) {
+    return row >= 0 && row < kEntryCount ? &kEntries[row] : nullptr;
+}
+
+// A finished cell for the entry. Nothing in it changes later, so a reused cell needs no setup.
+std::shared_ptr<platform::ui::TableViewCell> makeCell(const Entry& entry) {
+    auto cell = std::make_shared<platform::ui::TableViewCell>(entry.style, entry.identifier);
+    // The channels are fractions of 1, hence the divisions by 255.
+    cell->setBackgroundColor(Color::rgb(1.0, 155.9 / 255, 89.0 / 255));
+    cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
+    cell->contentView()->setClipsToBounds(true);
+    auto icon = platform::ui::Button::withType(platform::ui::ButtonType::Custom);
+    icon->setFrame(Rect(12, 12, 17, 17));
+    icon->setBackgroundImage(platform::ui::Image::named(entry.icon));
+    cell->contentView()->addSubview(icon);
+    auto label = std::make_shared<platform::ui::Label>(Rect(40, 13, 105, 16));
+    label->setFont(platform::ui::Font::boldSystemFont(13));
+    label->setTextColor(Color::white());
+    label->setBackgroundColor(Color::clear());
+    label->setNumberOfLines(1);
+    label->setLineBreakMode(platform::ui::LineBreakMode::TruncateTail);
+    label->setText(entry.text);
+    cell->contentView()->addSubview(label);
+    return cell;
+}
+
 }  // namespace
 
 std::shared_ptr<TSRNameCardSettingView> TSRNameCardSettingView::initWithFrame(const Rect&) {
@@ -51,9 +85,8 @@
     setBackgroundColor(Color::clear());
     setAccessibilityIdentifier("nameCardSettingView");
     const double w = bounds().width();
-    // The height of 76 is two rows of 38; scrolling is off, so another row would need a taller
-    // table.
-    settingTableView_ = std::make_shared<platform::ui::TableView>(Rect(162, 64, w, 76));
+    // Scrolling is off, so the list is as tall as its rows together.
+    settingTableView_ = std::make_shared<platform::ui::TableView>(Rect(162, 64, w, kRowHeight * kEntryCount));
     settingTableView_->setAccessibilityIdentifier("settingTableView");
     settingTableView_->setScrollEnabled(false);
     settingTableView_->setClipsToBounds(true);
@@ -95,45 +128,24 @@
 
 std::optional<double> TSRNameCardSettingView::tableViewHeightForRowAtIndexPath(platform::ui::TableView&,
                                                                                const platform::ui::IndexPath& path) {
-    return path.row == 0 || path.row == 1 ? 38.0 : 0.0;
+    return entryAt(path.row) ? kRowHeight : 0.0;
 }
 
 std::shared_ptr<platform::ui::TableViewCell> TSRNameCardSettingView::tableViewCellForRowAtIndexPath(
     platform::ui::TableView& table, const platform::ui::IndexPath& path) {
-    // Any row other than 1 falls back to the first entry, which keeps the index inside the table.
-    const Entry& entry = kEntries[path.row == 1 ? 1 : 0];
+    // A cell has to be returned for any row, so one outside the table gets the first entry's.
+    const Entry* found = entryAt(path.row);
+    const Entry& entry = found ? *found : kEntries[0];
     auto cell = table.dequeueReusableCellWithIdentifier(entry.identifier);
-    if (!cell) {
-        cell = std::make_shared<platform::ui::TableViewCell>(entry.style, entry.identifier);
-        cell->setBackgroundColor(Color::clear());
-        cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
-        auto icon = platform::ui::Button::withType(platform::ui::ButtonType::Custom);
-        icon->setFrame(Rect(12, 12, 17, 17));
-        icon->setBackgroundImage(platform::ui::Image::named(entry.icon));
-        cell->contentView()->addSubview(icon);
-        auto label = std::make_shared<platform::ui::Label>(Rect(40, 13, 105, 16));
-        label->setFont(platform::ui::Font::boldSystemFont(13));
-        label->setTextColor(Color::white());
-        label->setBackgroundColor(Color::clear());
-        label->setNumberOfLines(1);
-        label->setLineBreakMode(platform::ui::LineBreakMode::TruncateTail);
-        label->setText(entry.text);
-        cell->contentView()->addSubview(label);
-    }
-    // Applied on every call, reused cells included, and it replaces the clear colour given at
-    // creation. The channels are fractions of 1, hence the divisions by 255.
-    cell->setBackgroundColor(Color::rgb(1.0, 155.9 / 255, 89.0 / 255));
-    cell->contentView()->setClipsToBounds(true);
-    return cell;
+    return cell ? cell : makeCell(entry);
 }
 
 void TSRNameCardSettingView::tableViewDidSelectRowAtIndexPath(platform::ui::TableView&,
                                                               const platform::ui::IndexPath& path) {
-    if (path.row == 0 || path.row == 1) {
-        // Calls through the member pointer of the row, so row 1 reaches toNameCardReportVC(). The
-        // row is checked first because it indexes the table directly, and the lock keeps the
-        // delegate alive during the call.
-        if (auto d = delegate_.lock()) ((*d).*kEntries[path.row].choose)();
+    if (const Entry* entry = entryAt(path.row)) {
+        // Calls through the member pointer of the entry, so row 1 reaches toNameCardReportVC(); a
+        // row without an entry calls nothing. The lock keeps the delegate alive during the call.
+        if (auto d = delegate_.lock()) ((*d).*entry->choose)();
     }
     // Reached for every selection, even when the delegate is gone.
     removeSelf();
